When zenkolky-assetgen fails, its messages often don't say enough to act on. A PNG that can't be saved is reported without a reason, and so is an output directory that can't be created. An encoding failure names only the picture, not the step that failed. A small file whose data fails to reach the disk can even pass as written, with no message.

Failures to create the directory, or to encode, open or write a picture, should name the step, the file or directory, and the best reason available. Data that doesn't reach the file must count as a failed write. Successful runs should stay silent and produce the same pictures.

The helpers in this tool report failures in three different shapes. `writeFile` prints the path and `QFile::errorString()`, `writePng` prints only the path, and `fail` prints a name and a reason but no verb. The directory error in `main` is a fourth case, and like `writePng` it gives no reason. This is a command-line generator, so its stderr line is probably all that somebody with a broken build gets to read.

The PNG case loses information because of the call it uses. `QImage::save` returns a bare bool, so a picture that can't be encoded and a path that can't be opened look the same. If the target is read-only, the present code prints "zenkolky-assetgen: cannot write out/about-icon.png" and stops there. `QImageWriter` does the same job and has an `errorString()`, so that is the class to use.

I could point `QImageWriter` straight at the path, which would be the smallest change. I prefer to encode into a `QBuffer` and hand the bytes to `writeFile`. Encoding and disk errors then come from separate steps and get separate wording, and PNGs gain the same file checks as the other outputs. The format is still given as "PNG" and I set no other options, so the encoded content should be what `QImage::save` produces today. These pictures are small, so holding one in memory costs nothing that matters.

`writeFile` has a quieter problem. Its comment says that a short write counts as a failure, but `QFile` is buffered, and a small `write` returns the full size as soon as the bytes are in the buffer. The real write then happens when `file` is destroyed, where nobody looks at the result. Suppose the disk is full and the .ico file, which is probably under a kilobyte, is being written. `open` can succeed, `write` returns `bytes.size()`, and the function returns true although the file ends up empty. With an explicit `flush()` in the condition, the same run prints "cannot write" with the path and the system's reason, and returns false.

I also separate `open` from the write itself. A failed `open` usually points to permissions or a bad path, while a failed write or flush points to space or the device. Today both come out as "cannot write", so the reader has to infer the step from the reason. For a read-only existing file the message becomes "cannot open", followed by the path and the error string.

To keep the wording uniform, `fail` takes an action, a subject and a reason, and it moves above the other helpers so that they can call it. The two encoding calls in `generate` pass "cannot encode" as the action. A JPEG problem that is printed today as "zenkolky-assetgen: winner.jpg: " plus the reason becomes "zenkolky-assetgen: cannot encode winner.jpg: " plus the same reason. The bool result stays, so the single-statement returns still work.

The directory error needs more thought, because `QDir::mkpath` offers no error string. Reading `errno` afterwards would be fragile, since Qt doesn't promise to preserve it, and it wouldn't say which component of the path was at fault. Instead I look at the file system after the failure. `mkpathFailure` makes the path absolute and walks up until it finds something that exists, which is where creation got stuck. If that is not a directory, the message says so. If it is a directory without write permission, the message says that.

As an example, take the argument `/tmp/out/pics` where `/tmp/out` is a regular file. Today the output is "cannot create directory /tmp/out/pics" and no more. With the lookup, `/tmp/out/pics` doesn't exist, `/tmp/out` does and is no directory, so the line ends with ": /tmp/out is not a directory".

A few edge cases shape that lookup. A dangling symbolic link doesn't count as existing, so the walk also stops on links rather than blaming the parent. The walk ends when a path is its own parent, which covers a missing drive root. An empty argument gets its own reason, because there is no component to name. When the closest directory looks writable, the cause may be a full disk or an overlong name, and I only say where creation failed instead of guessing. For the same reason I accept that `QImageWriter` sometimes has only a generic text to offer.

A test should run the tool with a regular file in place of the output directory and expect exit code 1 and a stderr line that names that file as not a directory. A second one can put a directory where `about-icon.png` belongs and expect "cannot open" with a reason after the path. The flush case is harder to provoke portably, though a tiny file system that is already full would do. A normal run should still exit with 0 and print nothing, and the PNGs it writes should load with the same pixels and palettes as before.

@@ -6,8 +6,11 @@
 #include "pixelart.h"
 #include "winner.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
@@ -17,35 +20,53 @@
 
 using namespace zenkolky::assets;
 
+// Reports the step that failed, the file or directory it failed on, and the reason. Returns false
+// so that the helpers below can report and leave in a single return statement.
+bool fail(const char *action, const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "zenkolky-assetgen: %s %s: %s\n", action, qPrintable(what), qPrintable(why));
+    return false;
+}
+
 // Opening truncates, so a file from an earlier run is replaced. A short write counts as a failure
-// just like a failed open.
+// just like a failed open. Small files only reach the disk when QFile's buffer is flushed, so the
+// flush is checked too.
 bool writeFile(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "zenkolky-assetgen: cannot write %s: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("cannot open", file.fileName(), file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail("cannot write", file.fileName(), file.errorString());
     return true;
 }
 
-// The format is passed explicitly, so it doesn't depend on the suffix of the name.
+// Encodes in memory first, which tells a picture that can't be encoded from a file that can't be
+// written. The format is passed explicitly, so it doesn't depend on the suffix of the name.
 bool writePng(const QDir &dir, const char *name, const QImage &image)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "zenkolky-assetgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG"); // opens the buffer itself
+    if (!writer.write(image))
+        return fail("cannot encode", QString::fromLatin1(name), writer.errorString());
+    return writeFile(dir, name, bytes);
 }
 
-// Returns false so that generate can report and leave in a single return statement.
-bool fail(const char *what, const QString &why)
+// QDir::mkpath gives no reason when it fails, so this looks for one afterwards: the closest part
+// of the path that exists is where it got stuck.
+QString mkpathFailure(const QString &path)
 {
-    std::fprintf(stderr, "zenkolky-assetgen: %s: %s\n", what, qPrintable(why));
-    return false;
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("creation failed inside %1").arg(info.filePath());
 }
 
 // Draws, encodes and writes one picture after another and stops at the first failure. Files
@@ -55,7 +76,7 @@
     QString error;
     const std::optional<QByteArray> winner = encodeJpeg(drawWinner(), kWinnerJpegQuality, &error);
     if (!winner)
-        return fail(kWinnerFile, error);
+        return fail("cannot encode", QString::fromLatin1(kWinnerFile), error);
     if (!writeFile(dir, kWinnerFile, *winner))
         return false;
 
@@ -66,7 +87,7 @@
     const QImage programIcon = drawProgramIcon();
     const std::optional<QByteArray> ico = encodeIco4(programIcon, &error);
     if (!ico)
-        return fail(kProgramIcoFile, error);
+        return fail("cannot encode", QString::fromLatin1(kProgramIcoFile), error);
     if (!writeFile(dir, kProgramIcoFile, *ico))
         return false;
 
@@ -100,7 +121,7 @@
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "zenkolky-assetgen: cannot create directory %s\n", qPrintable(outputDir));
+        fail("cannot create directory", outputDir, mkpathFailure(outputDir));
         return 1;
     }
     return generate(QDir(outputDir)) ? 0 : 1;
